The main window opens at the same place and size on every start: 1280 x 720 at (10, 10). Anyone who enlarges it, moves it to a second monitor or maximizes it has to do so again each time. The program should reopen the window the way it was when the program last ended, as far as the window system allows. Each data folder should keep its own window placement, stored beside the database. A first start, or a saved placement that cannot be used, should give today's position and size. Problems reading or writing the placement must not stop start-up or exit.

In `start`, the root window is created and then receives `root->setGeometry(10, 10, 1280, 720)` before it is shown. That call is unconditional, so nothing from the previous run can influence where the window appears. On the way out, `runKavrel` takes the code from `QApplication::exec()` and resets `root`, which discards the window with whatever size and position the user gave it. The need therefore has two halves: something must record the placement before `root` is destroyed, and `start` must use it.

Qt already has a matching pair for this, `QWidget::saveGeometry` and `QWidget::restoreGeometry`. The saved bytes hold the normal rectangle, the maximized flag and details of the screen. I prefer them to storing four integers of my own. With a bare rectangle, a maximized window would come back as a screen-sized normal window, and a window left on a monitor that has since been unplugged could open out of reach. `restoreGeometry` moves an off-screen window back into the available area.

The next question is where to keep the bytes. The settings store is the obvious candidate, because the context already carries `services.settings()`. I decide against it: window placement belongs to one machine and its monitors, and it is not a preference the user picks in a settings screen. I would also have to check how that store treats binary values. A small file of its own is easy to delete and cannot disturb anything else that is saved.

The file goes into the directory of `AppPaths::databasePath()`. The program runs one window per data folder, and `SingleInstance` is keyed on that same path, so a placement stored beside the database has the same scope as the window it describes. Two data folders open side by side then keep separate placements. A per-user location would make them overwrite each other.

I put both halves into one small class, `WindowPlacement`, in the anonymous namespace next to `start`. `applyTo` first sets the existing rectangle, now the constant `kFirstStart`, and only then tries the saved bytes. This order matters, because `restoreGeometry` returns false without touching the widget when it rejects its input, so the default is already in place. I do not log that case: a rejection can also mean that the screen is now very different in width, which is no error. `start` calls `applyTo` at the point where `setGeometry` stands today, before `startAfterFirstFrame` and `show`, so the window is first painted at its final size.

Saving happens right after `QApplication::exec()` returns and before `root.reset()`. By then the window is normally closed, but a hidden `QWidget` still knows its geometry and window state, so `saveGeometry` gives the values the user left. Saving on every move or resize would also survive a killed process, but it would need a timer and an event filter to avoid constant writes. For a window placement I find that out of proportion. The cost is that a process killed from outside keeps the placement of the last normal exit.

`root` can still be null at that point. `start` is a coroutine that first waits for the security check, and a quit during that wait ends the event loop before the `KavrelApp` exists. Hence the `if (root)` test before saving. In that case the file stays as it was, which is right because the user never saw a window to arrange. The coroutine takes the placement by reference, like its other parameters except the hooks, and the object is a local of `runKavrel` that lives beyond the event loop.

For writing I use `QSaveFile`, so a full disk or a crash halfway leaves the earlier file intact instead of a truncated one. If opening, writing or committing fails, one diagnostic line is written and the exit goes on with the same code. Reading treats a missing file as a normal first start and stays silent, while a file that exists but cannot be opened gets its own diagnostic line. None of this code throws an exception of its own. `remember` also skips the write when the bytes equal what is already on disk, so opening and closing the program without rearranging anything leaves the data folder alone.

Take a 1920-pixel-wide screen where the user resizes the window to 1600 x 900 at (200, 100) and closes it. Today the next start calls `setGeometry(10, 10, 1280, 720)`, and the window is back at (10, 10) with 1280 x 720. With the new behaviour, the exit writes the geometry to `window_placement.dat`, and the next start restores 1600 x 900 at (200, 100). If the window was maximized instead, `restoreGeometry` sets the maximized state and `show` honours it. The normal rectangle is kept as well, so leaving the maximized state returns to the earlier size.

Now take a damaged file that contains only the three bytes `abc`. `read` returns them, `restoreGeometry` does not find its header and returns false, and the window stays at (10, 10) with 1280 x 720, exactly as on a first start. The next normal exit replaces the damaged file with a valid one, so the state repairs itself. The same applies after a change to a very different screen: the default is used once, and whatever the user arranges there becomes the new saved placement.

Some window systems, Wayland among them, do not let a client choose its position. There the size and the maximized state come back and the compositor decides the rest, which is no worse than today, since the fixed (10, 10) is ignored there too. The signatures in the `Startup` namespace and of `runKavrel` stay as they are, so `main` and the existing start-up tests call them as before.

A test has to run the whole program against a temporary data folder, since the class is local to this source. It should pin down four things: a first start gives 1280 x 720 at (10, 10), a second start after a resize gives the changed size, a garbage file gives the default, and an unwritable folder still ends with the normal exit code. The size is the safer property to compare, because window managers may shift a position by the width of the frame. The screen of the test platform should also be larger than the window, otherwise `restoreGeometry` shrinks it to fit.

@@ -34,9 +34,14 @@
 #include "ui/widgets/qt_file_dialogs.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QRect>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
@@ -254,15 +259,64 @@
     std::optional<WindowRequest> m_waiting;
 };
 
+// Where the user left the window: its position, size and maximized state, in a small file
+// beside the database, so that each data folder keeps its own. Failures become diagnostic
+// lines; the window then opens as on a first start.
+class WindowPlacement {
+public:
+    explicit WindowPlacement(const QString& databasePath)
+        : m_path(QFileInfo(databasePath).absolutePath() +
+                 QStringLiteral("/window_placement.dat")) {}
+
+    // To be called before the window is shown.
+    void applyTo(QWidget& window) const {
+        window.setGeometry(kFirstStart);
+        // Qt moves a window that would be off-screen back into view. It refuses damaged data
+        // and a placement from a very different screen: the first start's rectangle stays.
+        const QByteArray saved = read();
+        if (!saved.isEmpty())
+            window.restoreGeometry(saved);
+    }
+
+    // Also works for a window that is closed already, as long as it exists.
+    void remember(const QWidget& window) const {
+        const QByteArray geometry = window.saveGeometry();
+        if (geometry == read())
+            return;
+        QSaveFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(geometry) != geometry.size() ||
+            !file.commit())
+            logDiagnostic(QStringLiteral("Window placement save error"), file.errorString());
+    }
+
+private:
+    // 1280 x 720 logical pixels at (10, 10); Qt scales them by the monitor's DPI.
+    static constexpr QRect kFirstStart{10, 10, 1280, 720};
+
+    // Empty when nothing was saved yet or the file cannot be read.
+    QByteArray read() const {
+        QFile file(m_path);
+        if (!file.exists())
+            return {};
+        if (!file.open(QIODevice::ReadOnly)) {
+            logDiagnostic(QStringLiteral("Window placement load error"), file.errorString());
+            return {};
+        }
+        return file.readAll();
+    }
+
+    QString m_path;
+};
+
 QCoro::Task<> start(AppContext& context, StartupHooks hooks, std::unique_ptr<KavrelApp>& root,
-                    WindowRequests& requests, NotificationPrivacy& privacy) {
+                    WindowRequests& requests, NotificationPrivacy& privacy,
+                    const WindowPlacement& placement) {
     const bool securityRequired = co_await Startup::checkSecurityRequired(hooks.isSecurityRequired);
     Startup::startBackgroundTasks(hooks);
 
     root = std::make_unique<KavrelApp>(context, securityRequired);
     privacy.follow(*root);
-    // 1280 x 720 logical pixels at (10, 10); Qt scales them by the monitor's DPI.
-    root->setGeometry(10, 10, 1280, 720);
+    placement.applyTo(*root);
     Startup::startAfterFirstFrame(*root, hooks);
     root->show();
     context.systemAppearance.applyTitleBarTheme(root->windowHandle());
@@ -366,8 +420,12 @@
     // Before anything is scheduled: nothing names a bill before the window says it may.
     NotificationPrivacy privacy(services.notifications(), services.settings());
     std::unique_ptr<KavrelApp> root;
-    start(context, hooks, root, requests, privacy);
+    const WindowPlacement placement(AppPaths::databasePath());
+    start(context, hooks, root, requests, privacy, placement);
     const int code = QApplication::exec();
+    // No window yet when the program was ended during the lock check.
+    if (root)
+        placement.remember(*root);
     root.reset();
     // The buttons of the reminders still on screen have nobody to answer them from now on.
     QCoro::waitFor(services.notifications().withdrawActions());
